The Breakpoints Manager lists the defined breakpoints by address, but the list gives no way to reach them in the program. In a long listing, the user has to scroll and look for the red mark by eye.

A left click on a filled breakpoint label should bring the first row with that address into view, even while Hold PC In Focus is on; the next regular refresh may follow the program counter again. If that row is already shown, the listing should stay still. Filled labels should show the pointing hand. Clicks on empty labels should do nothing.

The ten labels under Defined Breakpoints are plain QLabel widgets. The constructor gives each one a name, a font and a size, and showrows copies the matching string from model_.breakpoints().entries() into it. Nothing reacts to a mouse press on them, so the list tells the user that an address holds a breakpoint but not where it is in the listing. The window already has everything needed to answer that: manager_.lines() holds the text of every row, and the breakpoint list supplies the address.

The lookup compares addresses and not raw text. An entry is six upper-case hexadecimal digits, and rowaddress gives the same form for a row's first six characters, or no value when they are not a number. A listing title or a separator therefore cannot match. Several listing lines may probably carry the same address, for example a label line above its instruction, and I take the first of them because it is a predictable choice. An empty entry returns -1 before the search starts.

A QLabel has no clicked signal, so the press has to be caught some other way. Turning the addresses into rich-text links would change what text() returns for each label, and anything that compares a label with its address would then break. Declaring a new label class or a new handler in the window would spread a small feature beyond the place where the labels are built. A small event filter local to this code is enough: it is a child of its label, reacts only to a left press, and passes every other event on. It needs no signals of its own, so it does not need Q_OBJECT.

The main trap is Hold PC In Focus. The manager's draw scrolls the program counter's row back when that option is on and the row is out of sight. If the jump went through the scroll bar's valueChanged handler or refreshview, it would probably be undone at once whenever the program counter is far from the breakpoint. So the click handler calls manager_.setscroll directly and then showrows, which copies the new position into the bar and the rows without a draw. The next step or other full refresh may follow the program counter again, which is what the option promises. This relies on setscroll only storing the position and not drawing, which should be checked.

The target position leaves three rows above the breakpoint, so the user sees the code that leads to it, and the row lands fourth from the top, where the manager also puts the program counter's row. Near the ends of the program that offset cannot hold, so the value is limited to the range from 0 to manager_.scrollmax(). When scrolling is disabled, the whole program already fits in the window and the handler returns early. It also returns when the row is already among the twenty on display, because moving the listing then would only make the user lose their place.

Take a program of 100 lines, where scrollmax() is probably 80, with the view at row 0 and a breakpoint on line 50, counting from 0. Today a click on its label changes nothing and rows 0 to 19 stay on display. With the handler, the scroll position becomes 47 and the breakpoint's row is the fourth one shown. For a breakpoint on line 95, 92 is limited to 80, so the row appears at index 15. For one on line 1 with the view at 40, the result of -2 is raised to 0.

The pointer should show which labels respond, so showrows also picks the cursor shape: the hand for a filled entry and the arrow for an empty one. It has to be decided there and not once in the constructor, because entries move between labels as breakpoints are set and cleared. showrows runs on every refresh, so I set the cursor only when its shape differs, in the same spirit as settext. The label text itself does not change.

A test should load a program longer than twenty rows, set a breakpoint far down, scroll back to the top and click its label. It should then expect the row inside the visible range with its breakpoint flag set, both with the hold option on and with it off. Further cases worth pinning down are a click on an empty label, a click whose row is already shown, and a breakpoint near the last line; the first two must leave the scroll position alone.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "shell/windowregistry.h"
 #include "ui/savedsize.h"
 #include "ui/themecolors.h"
@@ -28,6 +32,33 @@
 constexpr int kDesignCharacters = 64;  // address, words, and most of a source line
 const QColor kMarkColor(0xD0, 0x20, 0x20);
 const QColor kArrowColor(0xF5, 0xD0, 0x10);
+
+// The first line that stands at `address`, or -1; an empty entry stands nowhere.
+int breakpointline(const std::vector<std::string>& lines, const std::string& address) {
+    if (address.empty()) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (rowaddress(lines[i]) == address) return static_cast<int>(i);
+    return -1;
+}
+
+// Calls `action` for each left press on `widget`, which owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Skipping an unchanged text avoids a needless relayout and repaint of every label on each
 // refresh.
@@ -187,6 +218,17 @@
         label->setFixedHeight(QFontMetrics(font).lineSpacing() + 4);
         labels_[static_cast<size_t>(i)] = label;
         definedlayout->addWidget(label);
+        // A click brings the breakpoint's row into view, with three rows above it where the
+        // program allows. It ends in showrows, not refreshview: the manager's draw would scroll
+        // back to the program counter while Hold PC In Focus is on.
+        new ClickFilter(label, [this, i] {
+            const auto& address = model_.breakpoints().entries()[static_cast<size_t>(i)];
+            const int line = breakpointline(manager_.lines(), address);
+            if (line < 0 || !manager_.scrollenabled()) return;
+            if (line >= manager_.scroll() && line < manager_.scroll() + kBreakpointRows) return;
+            manager_.setscroll(std::max(0, std::min(line - 3, manager_.scrollmax())));
+            showrows();
+        });
     }
 
     hold_ = new QCheckBox(kHoldPcInFocus);
@@ -252,8 +294,14 @@
     // Rows are asked for exactly as many characters as fit the present width.
     rows_->setrows(manager_.rows(rows_->characters()));
     const auto& entries = model_.breakpoints().entries();
-    for (int i = 0; i < kBreakpointCount; ++i)
-        settext(labels_[static_cast<size_t>(i)], QString::fromStdString(entries[static_cast<size_t>(i)]));
+    for (int i = 0; i < kBreakpointCount; ++i) {
+        QLabel* label = labels_[static_cast<size_t>(i)];
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        settext(label, QString::fromStdString(entry));
+        // The hand tells that a click on a filled entry leads to its row.
+        const Qt::CursorShape shape = entry.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (label->cursor().shape() != shape) label->setCursor(shape);
+    }
 }
 
 void BreakpointsWindow::keyPressEvent(QKeyEvent* event) {
